The caption text benchmark prints times but hardly says what was timed. When a font is missing, the width and line-height calls fall back to simple arithmetic, and the output gives no sign that the font files were never read. The censoring, starring, filter and wrapping figures also don't show what those calls produced, so a fast time can hide a wrong result. The headline is announced as 14 words, which is not its real length. Please have the output describe the result behind these figures and state the headline's true word count, without disturbing the timings.

The benchmark runs each caption rule many times and prints a mean time. Apart from the span count, the result of each timed call is cast to void or left unreported. A reader who compares two runs therefore cannot tell whether a figure moved because the code got faster or because it did different work. The figures need a short account of what the timed calls returned.

The fonts are the worst case. The declarations in CaptionFont say that width() uses size times characters times 0.6 when the font is missing, and that lineHeightRatio() has a fixed fallback of 1.366. On a machine without the fonts, the line "first measure in a font not yet used" thus times a multiplication, yet it reads as the cost of loading a font. For the text "FIRST" at size 60 the fallback width is 60 × 5 × 0.6 = 180. Today the output is one time in microseconds in either case. With the new output, a line below it names the font and says either that it is available or that the fallback was timed.

The moment of that check matters. CaptionFont::isInstalled() probably goes through the same font table as the measuring calls, so asking about the cold font beforehand could load it and spoil the one call that is meant to be cold. I therefore ask after the timed call and say so in a comment. The font of the caption metrics is reported after its own width figure, because it is already warm by then. A small static function prints both, so the wording stays the same and the meaning of the fallback is explained in one place.

The headline label is simply wrong. "How I built a tiny app in one weekend and what it taught me about shipping" has 16 words, while the printed text says 14. I could correct the number by hand, but it would go stale again as soon as somebody changes the headline. Counting the spaces and adding one is enough here, because the text is a literal with single spaces, and the label then follows the text. The present line begins "balanced wrap of a 14-word headline"; the new one begins "balanced wrap of a 16-word headline".

I also print the wrapped lines themselves. A greedy wrap of that headline at 26 characters gives three lines: "How I built a tiny app in", "one weekend and what it" and "taught me about shipping". TextWrap::balanced() promises to keep the greedy number of lines, so the detail line should report three. If the wrapping rule ever stops doing that, the benchmark shows it next to the time.

For the mute spans I add the number of swear words from Censoring::count() and the total muted seconds beside the length of the speech. The span count alone does not show whether the spans are much too long, or whether several words were merged into one. The count covers 0 to the end of the last word, so the midpoint of every word lies inside the range. For starring, I go through the vocabulary once more after the timing and print the starred forms, so a clean word that is starred by mistake becomes visible. For the filter, the length of the generated statement explains its time, since building the text is probably most of the work.

None of this may slow down what is measured. The counting, summing and joining happen outside the timed lambdas. Inside them, the filter, ratio and wrap calls now assign their result to a variable instead of discarding it, as the spans call already does. That costs about a move, or a plain store for the ratio, and the previous result is released one call later than before. I considered collecting the starred words inside the 100,000 timed calls, but that would add list work to a very short operation, so a separate pass is better.

I keep the existing figure lines as they are and put the details on indented lines below them. Anyone who picks out a figure by its label still finds it, except for the headline label, whose number changes on purpose. An alternative would be to stop with an error when a font is missing, but the censoring and wrapping figures are still valid then, so a clear remark suits a program run by hand better than a failure.

This is a benchmark and not a test, so I would check it by running it twice, once with the fonts and once without. The second run should show the fallback remark and a ratio of 1.366 on both sides of the ratio line. In both runs the headline should be given as 16 words and three lines, and the starred forms should contain only words that are meant to be censored.

@@ -14,6 +14,15 @@
 #include "BenchSupport.h"
 
 #include <cstdio>
+
+// Says which font the figure above it was measured in. Without the font, widths and line heights
+// come from fixed fallback factors, so such a figure says nothing about reading the font files.
+static void printFont(const QString& postScriptName)
+{
+    const bool available = CaptionFont::isInstalled(postScriptName);
+    std::printf("  font %s: %s\n", qPrintable(postScriptName),
+                available ? "available" : "not available, the fallback was timed");
+}
 
 int main(int argc, char** argv)
 {
@@ -42,40 +51,67 @@
     // The spans from the last of the 20 runs are kept and used for the censor statement below.
     const double spansTime = microsecondsPer(20, [&](int) { spans = Censoring::spans(words, list); });
     std::printf("mute spans of 10,000 words: %.0f us (%zu spans)\n", spansTime, size_t(spans.size()));
+    // What the spans amount to, worked out untimed.
+    const double speechEnd = words.constLast().end;
+    const int swearWords = Censoring::count(words, 0, speechEnd, list);
+    double mutedSeconds = 0;
+    for (const CensorSpan& span : spans)
+        mutedSeconds += span.end - span.start;
+    std::printf("  %d swear words, %.1f s muted of %.0f s\n", swearWords, mutedSeconds, speechEnd);
     // 100,000 calls that cycle through the whole vocabulary, so clean words, "Scunthorpe" and the
     // swear word are all timed.
     const double starTime = microsecondsPer(100000, [&](int i) {
         (void)Profanity::starred(vocabulary[i % vocabulary.size()], list);
     });
     std::printf("starring one word: %.2f us\n", starTime);
+    // The vocabulary once more, untimed, so that a clean word starred by mistake shows.
+    QStringList starredWords;
+    for (const QString& word : vocabulary) {
+        if (const auto starred = Profanity::starred(word, list))
+            starredWords.append(*starred);
+    }
+    std::printf("  %zu of %zu vocabulary words starred: %s\n", size_t(starredWords.size()),
+                size_t(vocabulary.size()), qPrintable(starredWords.join(QStringLiteral(", "))));
     // The spans are turned into a filter chain between the labels "a" and "b".
+    QStringList statements;
     const double filterTime = microsecondsPer(100, [&](int) {
-        (void)CensorFilter::chain(spans, QStringLiteral("a"), QStringLiteral("b"));
+        statements = CensorFilter::chain(spans, QStringLiteral("a"), QStringLiteral("b"));
     });
     std::printf("censor statement of %zu spans: %.0f us\n", size_t(spans.size()), filterTime);
+    std::printf("  %zu characters\n", size_t(statements.join(QStringLiteral(";")).size()));
 
     const CaptionMetrics metrics(CaptionStyle(), 1080, 1920);
     const auto measure = CaptionFont::measure(metrics);
     (void)measure(QStringLiteral("WARM UP"));
     // A single untimed-before call in a font not yet used, so the cost of loading that font is
     // part of the figure.
+    const QString coldFont = QStringLiteral("Georgia-BoldItalic");
     const double firstFont = microsecondsPer(1, [&](int) {
-        (void)CaptionFont::width(QStringLiteral("FIRST"), QStringLiteral("Georgia-BoldItalic"), 60);
+        (void)CaptionFont::width(QStringLiteral("FIRST"), coldFont, 60);
     });
     std::printf("first measure in a font not yet used: %.0f us\n", firstFont);
+    // Asked only now: asking before the timed call could load the font and spoil the figure.
+    printFont(coldFont);
     // Measures upper-cased words, cycling through the vocabulary with the warmed-up measurer.
     const double widthTime = microsecondsPer(20000, [&](int i) {
         (void)measure(vocabulary[i % vocabulary.size()].toUpper());
     });
     std::printf("measuring one caption word: %.2f us\n", widthTime);
+    printFont(metrics.fontPostScriptName);
+    double ratio = 0;
     const double ratioTime = microsecondsPer(1000, [&](int) {
-        (void)CaptionFont::lineHeightRatio(metrics.fontPostScriptName);
+        ratio = CaptionFont::lineHeightRatio(metrics.fontPostScriptName);
     });
     std::printf("line-height ratio: %.2f us\n", ratioTime);
+    std::printf("  ratio %.3f (%.3f without the font)\n", ratio, CaptionFont::fallbackLineHeightRatio);
 
     const QString headline = QStringLiteral("How I built a tiny app in one weekend and what it taught me about shipping");
     // The headline is wrapped to 26.
-    const double wrapTime = microsecondsPer(20000, [&](int) { (void)TextWrap::balanced(headline, 26); });
-    std::printf("balanced wrap of a 14-word headline: %.2f us\n", wrapTime);
+    QStringList lines;
+    const double wrapTime = microsecondsPer(20000, [&](int) { lines = TextWrap::balanced(headline, 26); });
+    // Single spaces part the headline's words.
+    const size_t headlineWords = size_t(headline.count(QLatin1Char(' '))) + 1;
+    std::printf("balanced wrap of a %zu-word headline: %.2f us\n", headlineWords, wrapTime);
+    std::printf("  %zu lines: %s\n", size_t(lines.size()), qPrintable(lines.join(QStringLiteral(" | "))));
     return 0;
 }
